When registering the dictionary system fails, the message gives the system's path, an error number and, at most, a registry write problem. Nothing tells the host that the system itself is damaged. An installation whose UrEn folder or UR-EN.din file is missing, or whose file is empty or cannot be opened, gets the same "the engine manager refused it" as any other refusal. The failure message should also state which of these faults is present, after the text it already has. Someone with an incomplete installation can then repair it without looking up an error number.

RegisterDictionary builds the path of UR-EN.din under the UrEn folder and passes it to the library's registration function. A non-zero code becomes a StringException with the path, one of two phrases, the number and whatever plat::registry_write_problem says about HKEY_USERS. That call is the only source of a cause, and it concerns the registry alone. The path is named, but nobody checks whether anything exists there. A half-copied installation therefore produces a message that is correct but does not help the person who has to repair it.

Take a program folder /opt/srv that holds the library but no UrEn folder, and suppose the library answers -3. Today the host reads "the system /opt/srv/UrEn/UR-EN.din cannot be registered: the engine manager refused it (error -3)". With the change the same text continues with ": the program folder has no folder UrEn". If UrEn exists but the file does not, the ending is ": the folder UrEn has no file UR-EN.din" instead.

I look at the files only after the library has refused, not before the call. A check in front would turn my idea of a usable system into a new condition, and it could reject something the library accepts. It would also replace the library's own code with my guess. Run afterwards, the check changes no outcome: the same registrations succeed, the same ones fail with the same exception type, and only the explanation grows. Mapping individual codes to texts is the other option, but apart from -10 these lines give no meaning for any code, so I would be inventing one.

The check goes in a helper in the anonymous namespace, SystemFileProblem, which takes the system folder and returns an empty string when it finds no fault. It goes from the outside in: the folder, the presence of the file, whether the file opens, and its size. The first fault is enough, because a missing folder makes the later questions pointless. A directory that happens to be called UR-EN.din counts as having no such file. That case needs explicit treatment, since opening a directory through a stream can appear to succeed.

The file system queries use the std::error_code forms, so the helper does not throw a standard exception while the StringException is being prepared. If the status of the file cannot be read, for example because this user may not search the folder, the type is not not_found. The check then moves on to the open, which fails, and the message says the file cannot be opened for reading. That wording covers more than permissions, so I do not name a reason I have not established. A failing file_size returns a value other than zero, so it is not mistaken for an empty file.

The registry problem and the file problem can both be present. Suppose the code is -10, the registry reports some text P, and UR-EN.din has zero bytes. Today the message ends in "the registration failed (error -10): P"; afterwards it ends in "(error -10): P; the file UR-EN.din is empty". I keep the registry part first, so the present text stays intact as the beginning of the new one, and anything that looks for it there still finds it. When no file fault is found, the message is the same as now.

The texts leave out the full path, because the message already opens with it and a long program folder would otherwise appear twice. The folder and file names are now needed both for the paths and for the texts, so I give them two constants, kSystemFolder and kSystemFile. The paths built from them are the same as before. The comment above the message also has to mention the files, and fstream becomes a needed include.

A test should make the registration fail with UrEn absent, with UR-EN.din absent, and with UR-EN.din empty, and check the ending in each case. One more should fail the registration with a sound file and confirm that nothing is appended. The unopenable case depends on permissions, so it probably has to be skipped when the tests run as root. The case with both problems is worth pinning too, because the separator and the order are easy to break.

@@ -1,6 +1,7 @@
 #include "server/engine/vyr_binding.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,30 @@
     "Não foi possível encontrar as DLLs necessárias",
     "No se encuentran los archivos DLL necesarios",
 };
+
+// The dictionary system's folder in the program folder, and the file in it that is registered.
+constexpr const char* kSystemFolder = "UrEn";
+constexpr const char* kSystemFile = "UR-EN.din";
+
+// What is wrong with the files of the dictionary system in the folder `system`, from the outside
+// in; "" when no fault shows. The full path is left to the caller's message, which names it.
+std::string SystemFileProblem(const std::string& system)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(system, ec))
+        return std::string("the program folder has no folder ") + kSystemFolder;
+    const std::string path = system + "/" + kSystemFile;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A folder of that name is no file either, though a stream may open it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return std::string("the folder ") + kSystemFolder + " has no file " + kSystemFile;
+    if (!std::ifstream(path))
+        return std::string("the file ") + kSystemFile + " cannot be opened for reading";
+    if (fs::file_size(path, ec) == 0)
+        return std::string("the file ") + kSystemFile + " is empty";
+    return "";
+}
 } // namespace
 
 std::string FolderTooLongMessage(const std::string& folder)
@@ -116,7 +141,7 @@
     auto reg = library_.function<VyrRegisterDictionaryFn>("VyrAPI_RegisterDictionary");
     if (!reg)
         ThrowMissing();
-    const std::string system = folder_ + "/UrEn";
+    const std::string system = folder_ + "/" + kSystemFolder;
     // A registration of this folder that is there already serves as it stands, for this user or for
     // every user: a registry that takes no writes is read, not written.
     for (const auto& [root, key] : {std::pair{plat::HKEY_CURRENT_USER, std::string(kUserSystemKey)},
@@ -129,11 +154,14 @@
             return false;
     }
     bool wasMissing = !RegistryKeyExists(plat::HKEY_USERS, kEngineSystemKey);
-    std::string path = system + "/UR-EN.din";
+    std::string path = system + "/" + kSystemFile;
     if (int32_t code = reg(path.c_str(), "EN", 1); code != 0) {
         // Its codes are not a translation's (-10 is a registry that takes no writes, not an
-        // unknown encoding): the host is told what failed.
+        // unknown encoding): the host is told what failed, then what the registry and the
+        // system's own files show of the cause.
         std::string why = plat::registry_write_problem(plat::HKEY_USERS);
+        if (std::string problem = SystemFileProblem(system); !problem.empty())
+            why += (why.empty() ? "" : "; ") + problem;
         throw StringException("the system " + path + " cannot be registered: " +
                               (code == -10 ? "the registration failed" : "the engine manager refused it") +
                               " (error " + std::to_string(code) + ")" + (why.empty() ? "" : ": " + why));
